In a column with no mask and no alignment set, a cell's text decides its side: numbers go right, everything else goes left. Today only plain numbers count, so "85" goes right while "85%" and "1,234" go left. A column that mixes these forms looks ragged on screen and on paper.

Percentages, with the ordinary or the full-width percent sign, and numbers whose thousands are grouped by commas should be aligned like other numbers. Lists such as "001,002" or "1,2,3" and ranges such as "60%-70%" must stay on the left. Explicit alignments and column masks keep their precedence.

The last step of `effectiveAlignment` handles a cell when neither the cell nor its column has a valid alignment code. For `MaskNumber` the local `number` starts out true. For `MaskNone` the result comes from `text(row, col).trimmed().toDouble(&number)`, and the function returns `GridAlignment::code(number ? 2 : 0, 1)`. The whole notion of a number in this rule is therefore whatever `QString::toDouble` accepts.

That notion is too narrow for what people put into a grid. `QString::toDouble` reads C-locale numbers and handles neither a percent sign nor thousands separators. A rate written as "85%" or a total written as "1,234" fails the conversion, `number` stays false, and the cell is treated as prose. In a column holding "950" above "1,234", the first goes right and the second goes left, although alignment is most useful exactly there.

Take "85%" in an unmasked column, away from row 0 and column 0, with no alignment set. Under the present lines the conversion fails and the result is `GridAlignment::code(0, 1)`, which is 4 x 1 + 2 = 6, left and middle. With the wider test the text counts as numeric and the result is `GridAlignment::code(2, 1)`, which is 4 x 3 + 2 = 14, right and middle. The text "1,234" moves from 6 to 14 in the same way, while "85" already gives 14 and keeps it.

One alternative is to set `MaskNumber` on such columns. That mask also governs what a user may type, namely digits with an optional sign and decimal point, so it would be the wrong tool for a column of percentages. Another is to have every report set an alignment explicitly, but that repeats one decision in many callers and does nothing for text typed by hand. The general rule is the right place, because it already promises that numbers go right.

I also consider `QLocale::toDouble`, which understands group separators. It still leaves the percent sign to me, and the outcome would depend on the locale I pick and on how strictly it checks group sizes. A small explicit grammar in this file is easier to reason about. I put it in an anonymous namespace as `looksNumeric`, with `isDigits` and `isGroupedDigits` beneath it, so the class interface stays as it is.

The old test has to remain the first step. `looksNumeric` trims the text and calls `toDouble` exactly as the present line does, and returns true at once when that succeeds. Everything that goes right today, including exponent forms such as "1e5", therefore still goes right. The new grammar only looks at texts that the conversion has refused, so it can move a cell from left to right but never the other way.

For those texts I take off one trailing percent sign and any space before it, then one leading sign, and split the rest at the first decimal point. If there is a point, ASCII digits must follow it. The part before the point must be plain digits or correctly grouped digits, or it may be missing when the point comes first, so ".5%" is treated like ".5". I do not hand the remainder back to `toDouble`, because that would also let through words it understands, such as "nan", with a percent sign behind them. The full-width sign U+FF05 is accepted alongside "%", since the default font 宋体 suggests Chinese text and input methods for it commonly produce that form.

Grouping needs the most care, because commas also separate lists. `isGroupedDigits` wants one to three digits before the first comma and then exactly three digits after each comma up to the end. That refuses "1,2,3", "12,34" and "1234,567". It also refuses a leading zero, so "001,002", which reads as two padded numbers, stays on the left with code 6. A range such as "60%-70%" loses only its last percent sign, and the remaining "60%-70" is not made of digits, so it stays on the left too.

One ambiguity cannot be settled from the text alone: "101,102" may be a list of two numbers, yet it has the shape of a grouped one and will go right. I accept that, because the ways to overrule it already exist. A cell's own code and a column's code both return before the text is examined, and a column with `MaskText` never reaches the content test, since `looksNumeric` is called for `MaskNone` only. The condition `m == MaskNumber || (m == MaskNone && looksNumeric(...))` keeps exactly the mask behaviour of the present lines.

Callers will notice the difference without changing anything. The grid's input code asks `effectiveAlignment` for the active cell, so its answer for a percentage changes as well. The painter probably uses the same function, which would keep the display and the editing of a cell consistent, but that still has to be checked. Stored texts and styles are untouched, because the function is const and only computes a code, so saved grids need no conversion.

The cost is small. Plain numbers take the same path as before. Any other text gets a check of its last and first characters, a search for the point, and a digit scan that stops at the first character that is not a digit, so ordinary words are rejected almost immediately. The comment on the order of precedence should say which forms count as numbers, so that the rule can be understood without opening the helper.

A test should write texts into an unmasked cell such as row 1, column 1 and compare `effectiveAlignment` with 14 and 6. The right-hand cases are "85", "85%", "85 %", "-3.5%", "1,234", "12,345.60" and a value with the full-width sign. The left-hand cases are "%", "1,2,3", "001,002", "1,2345", "60%-70%" and an ordinary word. It should also pin that "85%" stays at 6 under `MaskText` and that a cell's own alignment code still wins over its content.

@@ -3,11 +3,67 @@
  * `heldCell`. Each cell stores an index into the style table and, when it has a tag, a picture key
  * or a cell type, a 1-based slot in `m_extras`. Freed slots are listed in `m_freeExtras` and
  * reused. Changing the row count trims cells, page breaks and merges, and keeps the grid's indexes
- * in step.
+ * in step. Where nothing else settles a cell's alignment its text does, by `looksNumeric`.
  */
 #include "GridData.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits with a comma before every three of them, as in 1,234 or 12,345,678.
+bool isGroupedDigits(QStringView text)
+{
+    qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || comma > 3 || !isDigits(text.left(comma)))
+        return false;
+    // A grouped number never starts with 0: 001,002 is a list of two numbers.
+    if (text.front() == u'0')
+        return false;
+    // Each comma is followed by exactly three digits, so 1,2,3 and 1,2345 are refused.
+    for (; comma < text.size(); comma += 4) {
+        const QStringView group = text.mid(comma + 1, 3);
+        if (text.at(comma) != u',' || group.size() != 3 || !isDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is aligned as a number: a plain number, one with its thousands grouped by
+// commas, or either of them as a percentage.
+bool looksNumeric(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool plain = false;
+    trimmed.toDouble(&plain);
+    if (plain)
+        return true;
+    QStringView body(trimmed);
+    // U+FF05 is the full-width percent sign that Chinese input methods type.
+    if (body.endsWith(u'%') || body.endsWith(u'\uFF05'))
+        body = body.chopped(1).trimmed();
+    if (body.startsWith(u'+') || body.startsWith(u'-'))
+        body = body.mid(1);
+    const qsizetype point = body.indexOf(u'.');
+    if (point >= 0 && !isDigits(body.mid(point + 1)))
+        return false;
+    // Nothing need stand before the point: .5% counts as .5 does.
+    if (point == 0)
+        return true;
+    const QStringView whole = point < 0 ? body : body.left(point);
+    return isDigits(whole) || isGroupedDigits(whole);
+}
+
+} // namespace
 
 GridData::GridData()
 {
@@ -292,7 +348,8 @@
 int GridData::effectiveAlignment(int row, int col) const
 {
     // In order: the cell's own code, centred for row 0 and column 0, the column's code, and last
-    // the content.
+    // the content: numbers right, with percentages and grouped thousands among them, and any
+    // other text left.
     const int own = style(row, col).alignment;
     if (GridAlignment::isValid(own))
         return own;
@@ -302,9 +359,8 @@
     if (GridAlignment::isValid(column))
         return column;
     const int m = mask(col);
-    bool number = m == MaskNumber;
-    if (m == MaskNone)
-        text(row, col).trimmed().toDouble(&number);
+    // A mask settles it for the whole column; without one each text is judged by itself.
+    const bool number = m == MaskNumber || (m == MaskNone && looksNumeric(text(row, col)));
     return GridAlignment::code(number ? 2 : 0, 1);
 }
 
